The id tests paste a cut or copied folder only once. Pasting the same thing twice is ordinary use, and nothing in the insert test checks that the second paste gets ids of its own. Please cover a folder that is cut and pasted twice, and one that is copied twice while the original stays. Shared ids would make id lookups find the wrong entry.

The rows of `insertKeepsOrRenews_data` describe four ways to put a folder somewhere else: a move, a cut followed by a paste, a copy beside the original, and a paste into another collection. Each of them places the folder exactly once. The comment above the test promises that ids move with the entries and that a copy never shares one, but the rows check that promise only against the original. What a second paste of the same element does is left open.

The second paste matters because it changes role after a cut. The first paste finds the ids free and takes them back, which the row "cut, then pasted" already expects with `keeps` set to true. The second paste then meets ids that are in use again, so it has to behave like the row "copied while the original stays". A library that treated the ids of a cut entry as free for good would satisfy all four present rows and still create duplicates. For a copy made twice, the risk is that both copies differ from the original but not from each other.

Both cases fit the existing table, because the outcome for the last folder placed is the same kind of statement: `keeps` is false. I prefer two more rows with their own branches to a separate test function, since they reuse the same setup and the checks on `placed`. The checks that concern the earlier paste belong inside the branches, because only these two cases have one. The comment speaks of four ways, which stops being true, so it has to be reworded, and it can also say that two copies do not share an id.

Take a folder F with id p that holds a bookmark A with id q. In the present "cut, then pasted" row, the result is p and q, and the test ends there. In the new cut case, the first paste must have p and q, the second must have two other ids, and `findById` must still return the first paste for p and its bookmark for q. In the new copy case, F and A keep p and q, the first copy gets r and s, and the second copy must have neither p and q nor r and s. Looking up p and q must still give the original entries, and looking up r must give the first copy.

One detail needs care in the cut case. Adding an entry probably puts the given element itself into the tree, so pasting the same node twice could simply move it. The first paste therefore uses a fresh clone of the cut element, and the second uses the cut element, which still carries the old ids at that point. The copy case clones `folder` separately for each paste, for the same reason. I expect both rows to pass with the library as it is, because they combine behaviour that the single-paste rows already demand.

@@ -118,10 +118,13 @@
     QTest::newRow("cut, then pasted") << "cut and paste" << true;
     QTest::newRow("copied while the original stays") << "copy" << false;
     QTest::newRow("pasted into another collection") << "other collection" << true;
-}
-
-// A folder with a bookmark inside, put somewhere else in one of four ways:
-// ids move with the entries, and a copy never shares one.
+    QTest::newRow("cut, then pasted a second time") << "cut and paste twice" << false;
+    QTest::newRow("copied a second time") << "copy twice" << false;
+}
+
+// A folder with a bookmark inside, put somewhere else in one of the ways above:
+// ids move with the entries, and a copy never shares one, neither with its
+// original nor with another copy.
 void tst_OvBookmarkIds::insertKeepsOrRenews()
 {
     QFETCH(QString, how);
@@ -146,6 +149,26 @@
         placed = target.addBookmark(OvBookmark(copy.toElement())).toGroup();
     } else if (how == QLatin1String("copy")) {
         placed = target.addBookmark(OvBookmark(folder.internalElement().cloneNode(true).toElement())).toGroup();
+    } else if (how == QLatin1String("cut and paste twice")) {
+        const QDomNode cut = folder.internalElement().cloneNode(true);
+        source.deleteBookmark(folder);
+        const OvBookmarkGroup earlier = target.addBookmark(OvBookmark(cut.cloneNode(true).toElement())).toGroup();
+        placed = target.addBookmark(OvBookmark(cut.toElement())).toGroup();
+        // The first paste took the ids back and keeps them beside the second.
+        QCOMPARE(earlier.id(), before.at(0));
+        QCOMPARE(earlier.first().id(), before.at(1));
+        QCOMPARE(manager.findById(before.at(0)), OvBookmark(earlier));
+        QCOMPARE(manager.findById(before.at(1)), earlier.first());
+    } else if (how == QLatin1String("copy twice")) {
+        const OvBookmarkGroup earlier
+            = target.addBookmark(OvBookmark(folder.internalElement().cloneNode(true).toElement())).toGroup();
+        placed = target.addBookmark(OvBookmark(folder.internalElement().cloneNode(true).toElement())).toGroup();
+        // The copies differ from each other, and the original is still found.
+        QVERIFY(placed.id() != earlier.id());
+        QVERIFY(placed.first().id() != earlier.first().id());
+        QCOMPARE(manager.findById(earlier.id()), OvBookmark(earlier));
+        QCOMPARE(manager.findById(before.at(0)), OvBookmark(folder));
+        QCOMPARE(manager.findById(before.at(1)), inner);
     } else {
         const QDomNode copy = other.internalDocument().importNode(folder.internalElement(), true);
         placed = other.root().addBookmark(OvBookmark(copy.toElement())).toGroup();
